`drawRange` can give no range for a table that has a usable index, although its contract promises nothing only when there is none. Such inputs waste the fuzzer's work on index ranges. A table with a usable index should always yield a range. Saved inputs may read differently where some indexes are unusable.

`drawRange` draws a position among all of `schema.indexes` and returns `std::nullopt` when the index at that position is not `usable`. The comment there even says that no other index is tried. The declaration promises a range of one of the table's usable indexes, and nothing only if it has none. The cause is that unusable indexes take part in the draw and are rejected only afterwards. The Jet index target relies on this function for its ranges, so each such rejection is an input that probably exercises no bounds at all.

Take two indexes where index 0 is unusable and index 1 is usable. Today a draw of 0 gives nothing, and a draw of 1 gives a range on index 1. With the draw made over usable positions alone, the candidates are just position 1, so `below(1)` gives 0 and the range is always on index 1. With three indexes and the middle one unusable, a draw of 1 gives nothing today. Afterwards the candidates are 0 and 2, and a draw of 1 selects index 2.

I prefer collecting the positions first to drawing again after a miss. Repeated draws would consume a varying number of input bytes, and an exhausted input supplies zeros, so a loop could pick an unusable index 0 forever. Stepping on to the next usable index would terminate, but it would favour indexes that follow unusable ones. The collected values must be positions in the schema, because `KeyRange::index` and the lookups for both bounds use them.

When all indexes are usable, the candidates are 0, 1, 2 and so on, so the same draw picks the same index as before. When indexes exist but none is usable, the result is still nothing, but the function now returns before it draws, so whatever the caller reads next starts earlier in the input. Tests should pin down the mixed case for several draws, the table without a usable index, and the unchanged choice when every index is usable.

@@ -92,6 +92,18 @@
     Q_UNREACHABLE();
 }
 
+// Positions in schema.indexes of those that can be walked: of three with the middle one unusable,
+// 0 and 2.
+std::vector<std::size_t> usableIndexes(const storage::TableSchema &schema)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < schema.indexes.size(); ++i) {
+        if (schema.indexes[i].usable)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 // kind % 3 of 0 gives no bound; 1 and 2 set the Bound's second member to true and false. Key parts
 // are 1 + kind / 3 % column count: with two index columns, kind 4 gives 2 parts. The index needs
 // at least one column.
@@ -208,12 +220,11 @@
 
 std::optional<storage::KeyRange> drawRange(Input &input, const storage::TableSchema &schema)
 {
-    if (schema.indexes.empty())
+    // Unusable indexes take no part in the draw.
+    const std::vector<std::size_t> usable = usableIndexes(schema);
+    if (usable.empty())
         return std::nullopt;
-    // An unusable index yields no range; no other index is tried.
-    const std::uint32_t index = input.below(schema.indexes.size());
-    if (!schema.indexes[index].usable)
-        return std::nullopt;
+    const std::size_t index = usable[input.below(usable.size())];
     storage::KeyRange range{.index = static_cast<int>(index)};
     range.lower = drawBound(input, schema, schema.indexes[index]);
     range.upper = drawBound(input, schema, schema.indexes[index]);
